The command line fuzz target has the fuzzed company file read twice, with a good file between the two reads, but for the CSV and JSON reports it only counts the records that come back. If reading one file disturbed the record of the next, the count would still be right and the target would stay silent. In both formats, the target should fail when the two records of an accepted fuzzed file differ, or when the good file's record differs from the one reported when only the good file is read. Existing checks stay as they are.

The order of the arguments, fuzzed, good, fuzzed, only pays off if something compares the records. The present code does not do that. For CSV it compares the number of records with `records + 1`, and for JSON it compares `parsed.size()` with `records`. A figure left over from the previous file would change a record's contents but not the count, so both checks would pass. The risk is plausible, because the program keeps one company in memory, which `CompanyRetrieved` overwrites. Whether `report` goes through that state still has to be checked, but the target should not depend on the answer.

Two comparisons close the gap. The first is between the two records of the fuzzed file, which come from the same path and the same bytes within one run. The second is between the good file's record and a baseline that no fuzzed input can have touched. The first alone is not enough: a refused file leaves no record of its own, and then the good record is the only one there is to judge.

For the baseline I run `report` on the good file given three times, once for CSV and once for JSON, and keep the results in function-local statics. They are initialised on the first input, before any command has read a fuzzed file. I prefer this to remembering the first good record seen, because that record could already be the disturbed one, and a failing input replayed alone would then have nothing sound to be compared with. I give the good file three times rather than once so that the command gets the same number of files as in the fuzzed runs, and I do not have to assume how a report on a single file is laid out. The cost is two extra runs per process, not per input.

JSON is already parsed into an array, so its records are at hand. `CsvRecords` finds the boundaries of each record but returns only a count. I make it return the records themselves, as views of the text it is given, each including its line end. For the text `a,b\r\n1,2\r\n` it returns 2 today; it will return the views `a,b\r\n` and `1,2\r\n`, whose number is still 2. The conditions that make it return nothing do not change. The views are safe in the caller because `csv` outlives them. Splitting the output on line ends in the caller would be shorter, but it would go wrong on a quoted field that contains a line end, which this function handles already.

The position of the good record follows from `records`, which is 3 for an accepted file and 1 for a refused one. `records / 2` is therefore 1 or 0, which is the good file's index among the file records in both cases; CSV adds 1 for the header. The comparison of the first and last records needs no condition either: with a single record, it compares that record with itself and passes.

Take an accepted document for which the third record came out different from the first. The CSV still has four records and the JSON three, so today the target returns 0. With the new comparison, CSV record 1 differs from the last record and the target aborts. Now take an empty input, which is refused: the CSV has a header and one record. If that record carried something from the refused file, today's count of 2 would accept it, whereas the header followed by three copies of that record would no longer equal the baseline text.

For CSV I rebuild the baseline from the header and three copies of the good record, so the comparison is exact and covers the header as well. For JSON I build an array of three copies and test it with `==`, negating the result, because a baseline that failed to parse is a discarded value and must count as a mismatch. The baseline runs also go through `Check` as accepted runs, so they must exit with 0 and write nothing to standard error.

The comparisons assume that a record holds nothing that depends on its position in the argument list. That is probably so, since a record describes one file, but it is the point to confirm by running the target over its corpus. The seeds should include an accepted file, whose figures differ from the good file's, and a refused one. The plain text report and `compare` keep their present checks, because their output is not split into records here.

@@ -6,7 +6,9 @@
 // Whatever the file holds, the exit code is 0 when the company file reader
 // accepts it and 1 when it refuses it; standard error has exactly one line
 // per refused file and nothing else; the CSV is a strict RFC 4180 table and
-// the JSON a document that parses, each with one record per file read.
+// the JSON a document that parses, each with one record per file read. In
+// both, the fuzzed file's two records are the same, and the good file's is
+// the one that `report` gives when it reads only the good file.
 //
 // The files live in a scratch directory made once per process and removed
 // at its end.
@@ -118,10 +120,12 @@
 // The records of a table as RFC 4180 writes one: fields separated by commas,
 // records ended by CRLF or LF, a field either plain (no comma, quote or line
 // end) or quoted, with a quote inside doubled. Nothing when it is not such a
-// table or its records differ in their number of fields.
-std::optional<std::size_t> CsvRecords(std::string_view text) {
-  std::size_t records = 0, fields = 0, expected = 0;
-  std::size_t at = 0;
+// table or its records differ in their number of fields. Each record is a
+// view of `text`, its line end included.
+std::optional<std::vector<std::string_view>> CsvRecords(std::string_view text) {
+  std::vector<std::string_view> records;
+  std::size_t fields = 0, expected = 0;
+  std::size_t at = 0, start = 0;
   while (at < text.size()) {
     if (text[at] == '"') {
       for (++at;; ++at) {
@@ -149,9 +153,10 @@
     if (at >= text.size() || text[at] != '\n')
       return std::nullopt;  // unended, or junk after a quote
     ++at;
-    if (records == 0) expected = fields;
+    if (records.empty()) expected = fields;
     if (fields != expected) return std::nullopt;
-    ++records;
+    records.push_back(text.substr(start, at - start));
+    start = at;
     fields = 0;
   }
   return records;
@@ -183,6 +188,20 @@
   const bool accepted =
       size <= kCompanyFileMaxBytes && quillmark::analysis::ParseCompanyFile(document).texts;
   const std::size_t records = accepted ? 3 : 1;
+  const std::size_t middle = records / 2;  // the good file's place among them
+
+  // The reports on the good file given three times, made once per process,
+  // before any command reads a fuzzed file.
+  const auto reportGood = [&files](const char* format) {
+    const Run run = RunCaptured(
+        {"quillmark", "report", "--format", format, files.good, files.good, files.good});
+    Check("report on the good file", run, true);
+    return run.out;
+  };
+  static const std::string goodCsv = reportGood("csv");
+  static const nlohmann::json goodJson =
+      nlohmann::json::parse(reportGood("json"), nullptr, false);
+
   const auto command = [&files](std::vector<std::string> args) {
     args.insert(args.begin(), "quillmark");
     args.insert(args.end(), {files.fuzzed, files.good, files.fuzzed});
@@ -195,7 +214,15 @@
   Check("report --format csv", csv, accepted);
   const std::optional<std::size_t> csvRecords = CsvRecords(csv.out);
   if (!csvRecords) Fail("the CSV does not parse", csv.out);
-  if (*csvRecords != records + 1) Fail("not a header and a CSV record per file read", csv.out);
+  if (csvRecords->size() != records + 1) {
+    Fail("not a header and a CSV record per file read", csv.out);
+  }
+  if ((*csvRecords)[1] != csvRecords->back()) {
+    Fail("the fuzzed file's two CSV records differ", csv.out);
+  }
+  std::string csvAlone((*csvRecords)[0]);
+  for (int i = 0; i < 3; ++i) csvAlone += (*csvRecords)[1 + middle];
+  if (csvAlone != goodCsv) Fail("the good file's CSV record is not its own", csv.out);
 
   const Run json = command({"report", "--format", "json"});
   Check("report --format json", json, accepted);
@@ -204,6 +231,12 @@
   if (!parsed.is_array() || parsed.size() != records) {
     Fail("not a JSON record per file read", json.out);
   }
+  if (parsed.front() != parsed.back()) {
+    Fail("the fuzzed file's two JSON records differ", json.out);
+  }
+  const nlohmann::json& good = parsed[middle];
+  const bool sameGood = nlohmann::json::array({good, good, good}) == goodJson;
+  if (!sameGood) Fail("the good file's JSON record is not its own", json.out);
 
   Check("compare", command({"compare", "--color", "never", "--width", "100"}), accepted);
   return 0;
